`Normalize` and `SpawnNewBricks` each spell out the same sequence for a falling brick: move it to its cell, then play the landing animation if it still exists. Both also track by hand which brick reports the end, and `Normalize` keeps two lists of the same fallen cells. Anyone changing how bricks land has to find and match both copies. Please have the fall-and-land sequence stated once and the bookkeeping reduced to what is needed. Behaviour must stay as it is: the same moves, the same brick reporting, and an immediate report when nothing falls or spawns.

Both functions end their loop body with the same statement. It calls `DoLocalMove` with a callback that holds a handle to the brick and a `landed` action, and that callback runs `DoLandingAnimation(landed)` if the handle still resolves. The only difference is how `landed` is prepared. The sequence carries a rule the turn relies on: when the brick is gone on arrival, `landed` is dropped rather than called. A rule like that should be written in one place, because a change to one copy could easily miss the other.

The bookkeeping around it is heavier than it needs to be. `Normalize` collects cells in a local vector `fallen` and also allocates a shared vector `finished`. The landing callback captures `finished`, which only receives its contents by a copy after the loop. A separate `first` flag says whether a brick has already been given the callback, although an empty list says the same thing, since each pass through the loop adds one cell.

I move the sequence into a free function, `FallAndLand`, in the anonymous namespace. It takes the brick, the target position and the `landed` action. It needs nothing from the controller, because each caller already computes the position with `GetBrickPosition`. A private member would have to be declared in the class header for no benefit. I leave the placing of bricks in cells with the callers, because `Normalize` moves an existing brick between cells while `SpawnNewBricks` creates one and lifts it above the board first.

In `Normalize` I keep only the shared list and let the loop fill it directly. The list is still empty when the first brick is handled, so that test replaces `first`, provided it comes before `push_back`. The callback now captures the list before it is complete, which is safe because it reads the list only when it runs. That happens after the landing animation, whose callback comes from a 0.25 s timer, so the loop has long finished by then.

In `SpawnNewBricks` the action needs no wrapping, so `std::exchange(done, nullptr)` can hand it straight to the first brick that is really spawned and leave `done` empty for the others. The `continue` on a failed spawn comes before the exchange, so a missing brick cannot take the callback with it. After the loop, a `done` that is still set means that no brick received it, and it is called at once. This matches the present `first && done` test, including when the caller passes an empty action. `<utility>` is already needed for `std::move`, so no new include is required.

Take a fall of two bricks that land in (0, 0) and (0, 1). Today the first brick carries the callback, the second gets an empty action, and `done` receives both cells through the copy in `finished`. With the new lines the list is empty for the first brick and holds (0, 0) when the second is handled, so again only the first carries the callback, and `done` receives the same two cells in the same order. With no falls, both forms call `done` immediately with an empty list.

For a refill of three drops where the first `Spawn` returns null, the present code leaves `first` true, gives `done` to the second drop and nothing to the third. The new code skips the first drop before touching `done`, hands it to the second, and passes an empty action to the third. I considered waiting for the last brick to land instead, which might look more natural, but that would change when a turn goes on, so the first brick keeps reporting.

A test should pin down that `Normalize` reports once with every fallen cell in order, and that it reports immediately on a settled board. For `SpawnNewBricks` it should check that `done` runs once after a refill of several cells, and at once on a full board. It is also worth destroying the reporting brick in mid-fall and checking that `done` is never called, since that is the rule `FallAndLand` now holds for both.

@@ -63,6 +63,14 @@
 engine::Vector3 WorldPoint(const NumberedBrick& brick) {
     const engine::Vector2 at = engine::RectLayout::WorldPosition(brick.GetNode());
     return {at.x, at.y, 0.0f};
+}
+
+// Moves `brick` to `position` and plays its landing animation there; `landed`, which may be empty,
+// is called after the animation. If the brick is gone before it arrives, `landed` is dropped.
+void FallAndLand(NumberedBrick* brick, engine::Vector2 position, std::function<void()> landed) {
+    brick->DoLocalMove(position, [handle = engine::HandleOf(brick), landed = std::move(landed)] {
+        if (NumberedBrick* b = handle.Get()) b->DoLandingAnimation(landed);
+    });
 }
 
 void PlaySound(corvan::eAudioId id) {
@@ -394,11 +402,9 @@
 
 void GameController_Vantle::Normalize(FallenAction done) {
     rules::Board board = BoardNumbers();
-    std::vector<engine::Vector2Int> fallen;
-    bool first = true;
-    // The callback is built inside the loop, before the list of cells is complete, so it holds
-    // this shared list, which is filled after the loop.
-    auto finished = std::make_shared<std::vector<engine::Vector2Int>>();
+    // Shared with the landing callback, which is built inside the loop, before the list of cells is
+    // complete, and reads it only after the landing.
+    auto fallen = std::make_shared<std::vector<engine::Vector2Int>>();
     for (const rules::Fall& fall : rules::Settle(board)) {
         const engine::Vector2Int to = ToBoardCell(fall.to);
         NumberedBrick* brick = Get(ToBoardCell(fall.from));
@@ -406,31 +412,25 @@
         // `field` shows the settled board while the bricks are still falling.
         Set(ToBoardCell(fall.from), nullptr);
         Set(to, brick);
-        fallen.push_back(to);
         Action landed;
         // Only one brick carries `done`, so it cannot be called once per brick. If that brick is
         // gone before it lands, `done` is dropped and the waiting flow ends.
-        if (first) {
+        if (fallen->empty()) {
             // The fall ends when the first fallen brick has landed.
-            landed = [finished, done] {
-                if (done) done(*finished);
+            landed = [fallen, done] {
+                if (done) done(*fallen);
             };
-            first = false;
         }
-        brick->DoLocalMove(GetBrickPosition(CellPoint(to)),
-                           [handle = engine::HandleOf(brick), landed = std::move(landed)] {
-                               if (NumberedBrick* b = handle.Get()) b->DoLandingAnimation(landed);
-                           });
-    }
-    *finished = fallen;
+        fallen->push_back(to);
+        FallAndLand(brick, GetBrickPosition(CellPoint(to)), std::move(landed));
+    }
     // With nothing to fall no landing would ever report, so the end is reported right away with an
     // empty list.
-    if (fallen.empty() && done) done(fallen);
+    if (fallen->empty() && done) done(*fallen);
 }
 
 void GameController_Vantle::SpawnNewBricks(Action done) {
     rules::Board board = BoardNumbers();
-    bool first = true;
     for (const rules::Drop& drop : rules::Refill(board, RandomSource())) {
         const engine::Vector2Int cell = ToBoardCell(drop.cell);
         // Spawn fills the final cell at once, so the board is complete for the rules before the
@@ -439,19 +439,11 @@
         if (!brick) continue;
         // Every new brick falls the same number of rows, so they all land together.
         brick->Transform().anchoredPosition = GetBrickPosition(CellPoint({cell.x, drop.fromRow}));
-        Action landed;
-        // `first` changes only after a successful spawn, so the callback goes to the first brick
-        // that really exists. If there is none, the check after the loop calls `done`.
-        if (first) {
-            landed = done;
-            first = false;
-        }
-        brick->DoLocalMove(GetBrickPosition(CellPoint(cell)),
-                           [handle = engine::HandleOf(brick), landed = std::move(landed)] {
-                               if (NumberedBrick* b = handle.Get()) b->DoLandingAnimation(landed);
-                           });
-    }
-    if (first && done) done();
+        // The first brick that really exists takes `done` along, which leaves it empty for the rest.
+        FallAndLand(brick, GetBrickPosition(CellPoint(cell)), std::exchange(done, nullptr));
+    }
+    // Still set only if no brick was spawned to carry it.
+    if (done) done();
 }
 
 // ---- end of the game ----
